In the skinned list, a value that is wider than its column is cut with an ellipsis, and the list offers no way to read the rest short of widening the column. When the mouse rests on a cell whose value is cut off like this, the whole value should appear as a tooltip, exactly as it is stored, even if it contains characters that look like markup. Cells whose value fits should get no such tooltip, and a tooltip that a dialog has set on an item itself should still be the one shown. The painted rows must look the same as today.

RowDelegate::paint takes the display text of a cell, elides it on the right to the width of the cell less 4 pixels on each side, and draws the result. That keeps a long value out of the next column, which is right for a report list. The cost is that the end of the value disappears, and RowDelegate itself does nothing to make the missing part readable. A user has to widen the column, or open something else, to see the whole value.

This matters in the places that use the list. The call log dialog measures its column titles with CSkinHeaderCtrl::TextFont(), so its widths probably follow the titles at least in part, and a title says little about how long the values below it are. The phone book dialog uses the same header class, and names are just as likely to outgrow a column there. A fix in the delegate serves both dialogs without either of them having to do anything.

Qt already delivers the request I need. When the mouse rests on an item view, the view passes a QHelpEvent to the delegate's virtual helpEvent, together with a style option for the cell and the model index. The base implementation shows whatever the item holds under Qt::ToolTipRole, and nothing if that is empty. RowDelegate does not override helpEvent, so a cut-off cell without a tooltip of its own stays silent. Overriding it is the natural place for this behaviour, because the delegate is also the code that decides how the text is cut.

The alternative is to have each dialog call setToolTip with the full text whenever it fills a row. That duplicates every value, and it shows a tooltip on short values too, since the dialog does not know what fits. It would also go stale whenever the user resizes a column, unless the dialog tracked that as well. Deciding at the moment of the help event avoids all of this, because the option then carries the cell's current rectangle.

The decision has to agree with what paint draws. If helpEvent had its own copy of the margin and the elision, a later change to one of them could leave a cut cell without a tooltip, or give a tooltip to a cell that fits. I therefore move the margin into kCellPadding, the text rectangle into TextRect and the elision into ShownText, and let both paint and helpEvent use them. The cell is cut off exactly when ShownText returns something other than the text it was given.

Take a cell 100 pixels wide with a value that measures 130 pixels. Today paint computes a text rectangle 92 pixels wide, draws an elided value, and a resting mouse brings up nothing. With the change paint computes the same 92 pixels and draws the same elided string, while helpEvent finds that the shown text differs from the stored one and passes the stored value to QToolTip. If the value measures 60 pixels instead, ShownText returns it unchanged, and the event goes to the base class, which shows nothing for an item without a tooltip.

A tooltip that is set on the item has to win. A dialog that calls setToolTip has something specific to say, and today the base class shows it. So I only step in when the Qt::ToolTipRole data is empty, and leave the other case entirely to QStyledItemDelegate::helpEvent. The same fallback covers help events of other types and an invalid index, which is what the view probably passes when the mouse is below the last row. The base class also clears a tooltip that is still up when there is nothing to show, so I do not need to hide it myself.

The text needs some care on its way to QToolTip. QToolTip guesses whether a string is rich text, so a stored value such as "<b>Office</b>" would appear as a bold word instead of the characters in the row. I escape the value with toHtmlEscaped and wrap it in a paragraph. Since the string is then always rich text, QToolTip also wraps long values over several lines instead of drawing one very wide line. Plain HTML would collapse runs of spaces and line breaks, so the paragraph carries white-space:pre-wrap to keep them.

I pass view->viewport() and option.rect to QToolTip::showText. The rectangle is in viewport coordinates, and Qt uses it to hide the tooltip once the cursor leaves the cell. Without it, the value of one cell could stay up while the mouse is already over its neighbour, which is misleading in a table where adjacent values look alike.

A few edge cases follow from comparing the two strings. An empty cell elides to an empty string, so it gets no tooltip. A column dragged so narrow that little or nothing of the value remains still gets one, because the shown text differs from the stored one. Selection plays no part, since only the colours depend on it. After a resize the next help event uses the new width, so a cell that has become wide enough stops offering its value without any bookkeeping.

Painting should not change. The rectangle is still the cell less 4 pixels left and right, the elide mode is still Qt::ElideRight, and the alignment flags stay as they are. RowColors and ColorsOfRow are not involved, so the existing checks on row colours are unaffected. The only difference a dialog notices is the tooltip on cut-off cells that have none of their own. The delegate is local to this source file, so no declaration elsewhere has to change.

A test can fill a list with one long value, make its column narrow, send a QHelpEvent of type QEvent::ToolTip to the viewport at the centre of the cell, and check that QToolTip::text() contains the full value. The same event on a widened column should leave no tooltip for that cell, and an item with its own setToolTip text should show that text even when its value is cut. One more case with angle brackets in the value should pin down the escaping. The text passed to QToolTip is markup, so the test should compare against the escaped value and not the raw one.

@@ -1,17 +1,20 @@
 /*
  * A dark report list built on QTreeWidget with its own header. The list installs the header and a
  * row delegate at construction. The delegate asks the list for each row's colours, so a colour set
- * later through SetTextColor reaches unselected rows on the next repaint. The header tiles its
- * fill in paintEvent, then lets the base class call paintSection for each section's edges and bold
- * title.
+ * later through SetTextColor reaches unselected rows on the next repaint. It also shows the whole
+ * value of a cut-off cell as a tooltip. The header tiles its fill in paintEvent, then lets the base
+ * class call paintSection for each section's edges and bold title.
  */
 #include "skin/widgets/skin_list_ctrl.h"
 
+#include <QAbstractItemView>
 #include <QCursor>
 #include <QGuiApplication>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QScrollBar>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 #include <algorithm>
 
 #include "skin/widgets/skin_images.h"
@@ -22,6 +25,9 @@
 // Matches the 22-pixel height of the header bitmaps, so the tiled fill covers the header top to
 // bottom.
 constexpr int kHeaderHeight = 22;
+
+// Pixels kept clear between a cell's text and the cell's left and right edges.
+constexpr int kCellPadding = 4;
 
 // Paints rows in the skin's colours; the selection never uses the style's highlight.
 class RowDelegate final : public QStyledItemDelegate {
@@ -37,12 +43,10 @@
         painter->fillRect(option.rect, colors.background);
         painter->setPen(colors.text);
         painter->setFont(option.font);
-        // The text keeps 4 pixels clear on each side and is elided on the right, so a long value
-        // never runs into the next column.
-        const QRect text_rect = option.rect.adjusted(4, 0, -4, 0);
-        const QString text = option.fontMetrics.elidedText(index.data().toString(), Qt::ElideRight,
-                                                           text_rect.width());
-        painter->drawText(text_rect, Qt::AlignVCenter | Qt::AlignLeft, text);
+        // The text is padded on each side and elided on the right, so a long value never runs into
+        // the next column.
+        painter->drawText(TextRect(option), Qt::AlignVCenter | Qt::AlignLeft,
+                          ShownText(option, index.data().toString()));
     }
 
     QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override {
@@ -53,7 +57,44 @@
         return size;
     }
 
+    // Shows the whole value of a cut-off cell as a tooltip. The base class handles the rest: it
+    // shows a tooltip set on the item itself, and nothing for a cell whose value fits.
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override {
+        if (event != nullptr && view != nullptr && event->type() == QEvent::ToolTip &&
+            index.isValid() && index.data(Qt::ToolTipRole).toString().isEmpty()) {
+            const QString text = index.data().toString();
+            if (ShownText(option, text) != text) {
+                // With the cell's rectangle given, Qt hides the tooltip once the cursor leaves the
+                // cell.
+                QToolTip::showText(event->globalPos(), ToolTipMarkup(text), view->viewport(),
+                                   option.rect);
+                event->accept();
+                return true;
+            }
+        }
+        return QStyledItemDelegate::helpEvent(event, view, option, index);
+    }
+
   private:
+    // The part of the cell that its text may use.
+    static QRect TextRect(const QStyleOptionViewItem& option) {
+        return option.rect.adjusted(kCellPadding, 0, -kCellPadding, 0);
+    }
+
+    // The text as the cell shows it, elided when it is wider than TextRect. Both paint and
+    // helpEvent use it, so they agree on which cells are cut off.
+    static QString ShownText(const QStyleOptionViewItem& option, const QString& text) {
+        return option.fontMetrics.elidedText(text, Qt::ElideRight, TextRect(option).width());
+    }
+
+    // QToolTip guesses whether a string is rich text. Escaping the value and wrapping it in a
+    // paragraph shows its characters as stored, keeps its spaces and lets long values wrap.
+    static QString ToolTipMarkup(const QString& text) {
+        return QStringLiteral("<p style=\"white-space:pre-wrap\">%1</p>")
+            .arg(text.toHtmlEscaped());
+    }
+
     CSkinListCtrl& list_;
 };
 
